The carrier tests only ever build units at full strength: the fixture gives each unit the same maximum and current factors. A rule that read the maximum where it should read the current count, or the other way round, would still pass the capacity and transport checks.

We want cases with units that have taken losses. They should cover fleet capacity, what a unit weighs as cargo, and whether a fleet or a move stack counts as transports only. The existing cases should keep their present values, and the program's rules should stay as they are.

The gap is in how the fixture fills a unit. Its `unit` helper loops over the factor types and writes the same count into `factor_maximum` and `factor_current`, and the comment there says that this gives a unit without losses. So a rule in these tests can read either column of `factors` and get the same number. For the carrier rules that matters, because a damaged fleet is exactly the fleet whose capacity a player has to worry about.

The rules do distinguish the two columns. `fleet_carry_capacity` and `cargo_load` are declared as working from current factors, and so is `is_transport_only`. `selection_is_transport_only` is declared as working from the maxima, both for a formed stack and for a single unit. With equal columns no case can tell these two readings apart, and nobody reading the tests would learn that they differ.

A concrete example is the fleet with 1 heavy ship, 3 light ships and 2 transports that already appears in the capacity rows. Its capacity is 2 x 2 + 1 + 3 / 2, which is 6 in integer arithmetic. A corps of 2 infantry and 2 cavalry weighs 2 + 4, also 6, so the existing row expects 6. If that fleet loses one transport, its current capacity is 2 + 1 + 1 = 4 and the same corps no longer fits, so the answer should be -1. The present row format has no way to state that loss, and a version that read the maxima would go on answering 6 unseen.

I want losses to be a separate step after the unit is made. A small function `lose` takes a `COUNTER` and a `Factors` and lowers only the current column. The alternative is a second `Factors` parameter on `unit` for the current counts, but its default would have to mean "same as the maximum", while an empty `Factors` means all zeros. With losses, the empty value naturally means that nothing is lost, so the existing calls need no change.

Both `unit` and `lose` need to go from a factor type index to the matching member of `Factors`. At present that order is a local array inside `unit`, and copying it would create two lists that have to agree. I put the order in one table of member pointers, `kFactorMembers`, and let both loops index it. `unit` still writes the same count to both columns, so a unit that never goes through `lose` is filled as before.

For the capacity cases, `CapacityCase` gets `fleet_lost`, `cargo_lost` and `extra_lost` after `result`, each defaulting to empty. Placing them last means the rows already written stay valid and keep their expected results. The printed form of a row has to include them as well, otherwise a failing damaged row would look the same as its undamaged neighbour. The test body wraps each of the three units in `lose`, which changes nothing for an empty loss.

Three new rows then separate the columns one side at a time. The first is the fleet above with one transport lost, expecting -1. The second keeps that loss and also takes one cavalry from the corps, so the load is 2 + 2 = 4 and the capacity is 4; the expected result is 4. If the load came from the maxima it would be 6 and the fleet would be refused, so this row pins the cargo side. The third has 2 transports and an extra corps of 5 infantry that has lost 1, so a load of 4 just fits a capacity of 4, while a maximum of 5 would not.

`cargo_load` deserves a direct test beside these rows, because through the capacity alone a wrong weight only shows when it crosses the limit. A corps with 1 guard, 3 infantry, 2 militia, 2 cavalry and 1 artillery weighs 6 + 4 + 2 = 12. After losing 2 infantry and 1 cavalry it weighs 8, and once the rest is lost it weighs 0. I also check that the infantry maximum is still 3 at the end, which shows that the zero comes from the current column. The numbers -1 and 550 are outside the table, and the declared answer for them is 0.

The transport question needs its own test and not another `TransportCase` row, because a row there holds one expected answer for both functions. For a fleet with 3 transports that has lost its 1 heavy and 2 light ships, the two answers differ. `is_transport_only` should return 30, since transports are all it has left. `selection_is_transport_only` should return -1, because the maxima still show warships.

The same test carries the point into a formed stack. A second fleet with transports only is added first and the stack answers 1. Then the damaged fleet joins and the answer becomes -1, although no member has a warship afloat. I ask about unit 31 both times, so only the membership of the stack changes between the two checks.

There are two damaged cases I leave out on purpose. One is an extra unit that has lost all its cavalry and asks to board a fleet of light ships alone. The description of that refusal does not say whether it looks at the current or the maximum cavalry, so an expectation there would be a guess. The other is a fleet that has lost every transport and is asked through the selection. The wording about maxima probably covers it, but the warship case already shows the difference clearly.

`lose` does not guard against losing more than a unit has, which would make the current count negative. The cases I add stay within the counts they start from, and the signed byte limit of 127 noted in `unit` is nowhere near. The order of the entries in `kFactorMembers` is the one thing that must match `FACTOR_TYPE`, and the weights of 12 and 8 would expose most mix-ups between the single-weight and double-weight land factors.

@@ -35,6 +35,21 @@
     int guard = 0, infantry = 0, militia = 0, cavalry = 0, artillery = 0, heavy = 0, light = 0, transports = 0;
 };
 
+// The counts in the order of the factor types, so that a position here is the type's index.
+constexpr int Factors::*kFactorMembers[FACTOR_TYPE_COUNT] = {
+    &Factors::guard,     &Factors::infantry, &Factors::militia, &Factors::cavalry,
+    &Factors::artillery, &Factors::heavy,    &Factors::light,   &Factors::transports};
+
+// Takes losses from a unit: its current factors fall by the counts, its maxima stay. A case must
+// not take more than the unit has left.
+void lose(COUNTER& u, const Factors& lost)
+{
+    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
+        const int left = u.factors[t][COUNTER::factor_current] - lost.*kFactorMembers[t];
+        u.factors[t][COUNTER::factor_current] = static_cast<std::int8_t>(left);
+    }
+}
+
 /// The factors that are not zero, e.g. "{1 heavy 3 light}".
 void PrintTo(const Factors& f, std::ostream* os)
 {
@@ -76,15 +91,12 @@
         // is a location off the map, where there is no box to enter.
         COUNTER& u = area >= 0 ? place(s, id, nation, class_index, area, box)
                                : s.unit_off_map(id, "Off map", nation, class_index, area);
-        // Listed in the order of the factor types, because the loop below uses the position as the
-        // type's index.
-        const int counts[FACTOR_TYPE_COUNT] = {f.guard, f.infantry, f.militia, f.cavalry,
-                                               f.artillery, f.heavy, f.light, f.transports};
         for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
             // Factors are signed bytes, so a case must keep its counts at 127 or below. Maximum
-            // and current are set alike, which gives a unit without losses.
-            u.factors[t][COUNTER::factor_maximum] = static_cast<std::int8_t>(counts[t]);
-            u.factors[t][COUNTER::factor_current] = static_cast<std::int8_t>(counts[t]);
+            // and current are set alike, which gives a unit without losses; lose takes some.
+            const auto count = static_cast<std::int8_t>(f.*kFactorMembers[t]);
+            u.factors[t][COUNTER::factor_maximum] = count;
+            u.factors[t][COUNTER::factor_current] = count;
         }
         // An empty cargo entry is -1; a zero would read as unit 0.
         for (int& entry : u.cargo) entry = -1;
@@ -171,12 +183,17 @@
     bool with_extra;
     // The fleet's whole capacity, not the room left over, or -1 when the load does not fit.
     int result;
+    // What each unit has lost of the factors above; empty for a unit at full strength.
+    Factors fleet_lost = {};
+    Factors cargo_lost = {};
+    Factors extra_lost = {};
 };
 
 // Leaves out the result, which GoogleTest reports itself when the comparison fails.
 void PrintTo(const CapacityCase& c, std::ostream* os)
 {
-    print_fields(os, "fleet", c.fleet, "cargo", c.cargo, "extra", c.extra, "with_extra", c.with_extra);
+    print_fields(os, "fleet", c.fleet, "cargo", c.cargo, "extra", c.extra, "with_extra", c.with_extra,
+                 "fleet_lost", c.fleet_lost, "cargo_lost", c.cargo_lost, "extra_lost", c.extra_lost);
 }
 
 class FleetCapacity : public Carriers, public ::testing::WithParamInterface<CapacityCase> {};
@@ -186,9 +203,9 @@
     const CapacityCase& c = GetParam();
     // The extra unit waits in Brest in each case, but its number is passed on only when with_extra
     // is set; otherwise -1 asks about the present cargo alone.
-    unit(30, kFrance, kFleetClass, kChannel, 4, c.fleet);
-    aboard(40, 30, kFrance, kCorpsClass, c.cargo);
-    unit(41, kFrance, kCorpsClass, kBrest, 0, c.extra);
+    lose(unit(30, kFrance, kFleetClass, kChannel, 4, c.fleet), c.fleet_lost);
+    lose(aboard(40, 30, kFrance, kCorpsClass, c.cargo), c.cargo_lost);
+    lose(unit(41, kFrance, kCorpsClass, kBrest, 0, c.extra), c.extra_lost);
     EXPECT_EQ(fleet_carry_capacity(30, c.with_extra ? 41 : -1), c.result);
 }
 
@@ -205,7 +222,29 @@
         CapacityCase{{.light = 20}, {}, {.cavalry = 1}, true, -1},
         CapacityCase{{.light = 20}, {}, {.infantry = 4, .artillery = 1}, true, 10},
         CapacityCase{{.light = 20}, {.cavalry = 2}, {}, false, 10},
-        CapacityCase{{.transports = 2}, {.guard = 1, .militia = 1, .artillery = 1}, {}, false, 4}));
+        CapacityCase{{.transports = 2}, {.guard = 1, .militia = 1, .artillery = 1}, {}, false, 4},
+        // Without one transport the first fleet carries 4: too little for the load of 6, enough
+        // once the corps has lost a cavalry. The last extra unit weighs 4 of its former 5.
+        CapacityCase{{.heavy = 1, .light = 3, .transports = 2}, {.infantry = 2, .cavalry = 2}, {}, false, -1,
+                     {.transports = 1}},
+        CapacityCase{{.heavy = 1, .light = 3, .transports = 2}, {.infantry = 2, .cavalry = 2}, {}, false, 4,
+                     {.transports = 1}, {.cavalry = 1}},
+        CapacityCase{{.transports = 2}, {}, {.infantry = 5}, true, 4, {}, {}, {.infantry = 1}}));
+
+TEST_F(Carriers, AUnitWeighsWhatItHasLeft)
+{
+    COUNTER& corps = unit(40, kFrance, kCorpsClass, kBrest, 0,
+                          {.guard = 1, .infantry = 3, .militia = 2, .cavalry = 2, .artillery = 1});
+    // 1 + 3 + 2 on foot, and cavalry and artillery doubled: 6 + 4 + 2.
+    EXPECT_EQ(cargo_load(40), 12);
+    lose(corps, {.infantry = 2, .cavalry = 1});
+    EXPECT_EQ(cargo_load(40), 8);
+    lose(corps, {.guard = 1, .infantry = 1, .militia = 2, .cavalry = 1, .artillery = 1});
+    EXPECT_EQ(cargo_load(40), 0);
+    EXPECT_EQ(corps.factors[FACTOR_INFANTRY][COUNTER::factor_maximum], 3) << "losses leave the maximum";
+    EXPECT_EQ(cargo_load(-1), 0);
+    EXPECT_EQ(cargo_load(550), 0);
+}
 
 struct TransportCase {
     Factors unit;
@@ -249,6 +288,22 @@
     // in the stack is enough.
     EXPECT_EQ(selection_is_transport_only(30), -1);
     EXPECT_EQ(is_transport_only(-1), -1);
+}
+
+TEST_F(Carriers, LostWarshipsStillCountForTheSelectionButNotForTheFleetItself)
+{
+    COUNTER& fleet = unit(30, kFrance, kFleetClass, kChannel, 4, {.heavy = 1, .light = 2, .transports = 3});
+    unit(31, kFrance, kFleetClass, kChannel, 4, {.transports = 2});
+    EXPECT_EQ(is_transport_only(30), -1);
+    lose(fleet, {.heavy = 1, .light = 2});
+    // The fleet itself is judged by its current factors, the selection by the maxima.
+    EXPECT_EQ(is_transport_only(30), 30);
+    EXPECT_EQ(selection_is_transport_only(30), -1);
+
+    add_to_move_stack(31);
+    EXPECT_EQ(selection_is_transport_only(31), 1);
+    add_to_move_stack(30);
+    EXPECT_EQ(selection_is_transport_only(31), -1) << "a stack goes by the maxima too";
 }
 
 TEST_F(Carriers, TheCarrierOfTheStackIsTheFirstMemberOfTheNationCarryingUnits)
